In the render benchmark, closing the document after the layout is hard to follow. A counting run makes up an empty receipt that looks like a failure, so the final check must test the mode again to ignore it. The elapsed-time arithmetic is also written out twice. Make each mode's ending readable in one place, with the same verdicts and messages. A counting run's finishing time should be exactly zero.

After layOut returns, main asks about countOnly three separate times before it prints the figures. It first chooses between a default Expected<SpoolReceipt> and device.endDocument(), then decides whether to call device.abortDocument(), and finally guards the check of spooled. The last test exists only because of the first one. A default Expected is a failure with no reason, so a counting run holds a failed receipt that the condition must then be told to ignore. Anyone who simplified that condition to a plain !spooled.ok() would make every counting run fail with an empty reason.

I want a single branch on countOnly that does everything a mode needs to close its document. The counting side calls abortDocument and nothing else. The drawing side takes the start time, calls endDocument and stores the seconds. What main needs afterwards is whether closing went well and why not, and Status carries exactly that, while the receipt's other contents are not used by the check or its message. Starting spooled as Status::success() says truthfully that a counting run has nothing to complain about, so the condition can test spooled.ok() without asking for the mode again. Expected already offers status(), which keeps the error text, so the failure message still gets the same string.

I considered moving the branch into a function that returns a Status and timing that call for both modes. That would put abortDocument inside the measured interval, whereas today it runs after endSeconds is taken. Keeping the branch in main leaves the abort untimed. The duration expression appears both in layOut and in main, differing only in the start point, so a small secondsSince helper replaces both copies. It takes a steady_clock time_point, so a time from another clock cannot be passed by mistake.

Take a counting run over a readable file whose layout ends with textEnded. At present spooled.ok() is false, spooled.error() is empty, and endSeconds is the tiny interval needed to build an empty object. The !countOnly guard is what keeps the run from being reported as failed. With the new code spooled.ok() is true, endSeconds is exactly 0, and the run passes without a guard. Now take a drawing run where endDocument fails with "disk full". Both versions print "failed: disk full" and return 1, provided the file itself has no error.

The drawing interval now also covers converting the result to a Status, which at most copies a short error string and should not matter beside writing a PDF. The order of calls stays the same: the document is closed before the verdict, so a counting run with an unusable area still drops its document before returning 1. A check should pin down that a counting run on a readable file succeeds, and that a drawing run to a path that cannot be written still fails with the sink's reason.

@@ -26,6 +26,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct PassFigures {
@@ -65,8 +69,7 @@
         result = fillSheetText(ctx, 300, 300, page.cx - 300, page.cy - 800, file, countOnly);
     }
     PassFigures figures;
-    figures.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.seconds = secondsSince(start);
     figures.lines = flow.lineCounter;
     // Numbering began at 1, so the last page number is also the page count.
     figures.pages = options.pageNumber;
@@ -95,20 +98,19 @@
                        [&] { return std::make_unique<FileSink>(output, true); });
     device.startDocument("Quillet/2");
     const PassFigures figures = layOut(device, *file, countOnly);
-    const auto end = std::chrono::steady_clock::now();
-    // Finishing the PDF is timed apart from the layout. When counting, an empty receipt takes its
-    // place and the time is close to zero.
-    const Expected<SpoolReceipt> spooled =
-        countOnly ? Expected<SpoolReceipt>{} : device.endDocument();
-    const double endSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
-    // startDocument ran in both modes, so a counting run has to close its document too, by
-    // dropping it instead of finishing it.
-    if (countOnly)
+    // startDocument ran in both modes, so both have to close the document. A counting run drops
+    // it, with nothing to judge or time; a drawing run finishes the PDF, timed apart from the
+    // layout.
+    Status spooled = Status::success();
+    double endSeconds = 0;
+    if (countOnly) {
         device.abortDocument();
-    // The receipt is judged only when drawing, since a counting run has none.
-    if (figures.result == AreaOutcome::unusable || !file->error().empty() ||
-        (!countOnly && !spooled.ok())) {
+    } else {
+        const auto end = std::chrono::steady_clock::now();
+        spooled = device.endDocument().status();
+        endSeconds = secondsSince(end);
+    }
+    if (figures.result == AreaOutcome::unusable || !file->error().empty() || !spooled.ok()) {
         std::fprintf(stderr, "failed: %s%s\n", file->error().c_str(), spooled.error().c_str());
         return 1;
     }
